`dorn redundancy switch` gives up as soon as the redundancy manager says that it is busy, and tells the operator to try again. Another operator's question is enough to cause that, so every script that switches a unit needs its own retry loop. Please add an option `--wait SECONDS` to the verb that keeps asking while the manager is busy, for at most about that long. A terminal should show that it is waiting, and the failure at the end should say how long the manager stayed busy. A malformed duration is wrong usage. Without the option nothing changes.

At present `switchOver()` puts one question to the manager and takes whatever status comes back. Everything except `ERedundancySwitchStatus_Done` goes to `explain()`, and for `ERedundancySwitchStatus_Busy` that function throws a `Failure` saying "the redundancy manager is busy with another question or switch; try again". The command therefore knows exactly what would help, but leaves it to the person at the keyboard.

For a person that is a small nuisance, but for a script it is a real gap. A `Failure` ends the verb with exit status 1, and so does a switch that a service has refused. A script that wants to retry only the harmless case has to compare the text on standard error. The command has the status as a number, so the decision to ask again belongs here.

Busy is also not a rare state. The manager reports it when another switch or question is under way, and it may wait up to `redundancyAnswerTime`, which is 1000 ms, for all services together. Somebody who runs the `show` verb at the wrong moment can make a switch fail that would have gone through a second later.

I make the waiting an option and leave the default alone. Existing callers may rely on a quick answer, and a command that silently takes longer would surprise them. When `--wait` is not given, `SwitchOptions::wait` stays empty, `patienceOf()` returns zero, and the manager gets one question as it does today. The busy message is then also the same, word for word.

Only Busy is worth repeating. With `ERedundancySwitchStatus_Failed` the manager has tried, and some services may already have carried out commands, so blindly repeating the switch could make matters worse. `ERedundancySwitchStatus_BadRole` would not improve with time either. The loop in `switchPatiently()` therefore continues on Busy alone, and every other status leaves it immediately and is treated as before.

The obvious shortcut would be to put the loop inside the existing `answerOf()` lambda. That does not work, because `answerOf()` ends the process once its work takes longer than `answerLimit`, which is 1700 ms. Any longer wait would be reported as a manager that does not answer, although it has answered several times. So I move the single question into `askToSwitch()` with its own `answerOf()`, and loop around that function. A manager that really hangs is still noticed within the usual limit, on whichever attempt it happens.

Each attempt also makes its own `CommunicationPoint` and takes a new transaction id. The communication point is released during the pause, so the waiting command holds no cpid while it has nothing to receive. The new id keeps a late answer to an earlier question from being mistaken for the current one, since `askService()` matches answers by transaction id.

For the pause between two questions I choose 200 ms. That is short compared with the second for which a question can occupy the manager, and long enough not to flood it with requests. The last pause is cut to the remaining time, so the final question is asked at the deadline and not up to 200 ms after it. The whole command can run a little longer than the given time, because a question asked at the deadline still has to be answered.

The sleep goes through `host::Clock` rather than `std::this_thread::sleep_for`, because that clock is meant to carry every wait with a time-out and a test can replace it. `waitWhile()` needs a word to sleep on, so `sleepUntil()` uses a local atomic that nobody changes. The function may return early for no reason, so I check the time again in a loop.

Take `dorn redundancy switch active` while the manager is occupied by another question for 300 ms. Today the first answer is Busy and the command fails at once with the text above. With `--wait 0.5`, and if the answers themselves take next to no time, the questions go out at about 0, 200 and 400 ms. The third finds the manager free, the switch runs, and if its status is Done the verb returns `Outcome::Fine`.

If the manager stays busy throughout, the same command asks at about 0, 200, 400 and 500 ms and then stops. The failure reads "the redundancy manager has stayed busy with other questions or switches for 0.5 s; try again later". I use the number as it was typed, because it has already passed `parseSeconds()` and the operator recognises it. A value such as `--wait soon` makes `parseSeconds()` throw a `UsageError`. I parse it right after the role and before the node is touched, so a typing mistake costs no time and a wrong role is still the first thing to be reported.

On a terminal a silent wait of many seconds looks like a hang, so `switchOver()` now uses its `Console` and calls `showProgress()`. The line has to be gone before anything else is written. The next question may throw a `Failure`, or `giveUp()` may end the process from the thread of the time limit. I therefore show the line only during the pause and remove it before asking again, which covers both ways out without any clean-up in an exception handler.

There is one consequence to be aware of. If the manager is busy with somebody else's switch to the opposite role, the waiting command carries out its own switch afterwards, so the later one wins. That is what an operator who retries by hand gets too, and the option asks for it explicitly. If the other switch has already led to the wanted role, the manager probably answers Done at once, but that still has to be checked in the manager.

Tests should pin down the number of questions. A manager that always answers Busy must get one question without the option and the old text must come out, and with a short wait it must get several and the new text must appear. A manager that answers Busy twice and then Done must lead to success. One that answers Busy and then Failed must not be asked a third time, and its failed services must be named in the message. A malformed duration must end with exit status 2 without any question reaching the manager.

@@ -7,6 +7,9 @@
 #include "TimeLimit.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace dorn::tool {
@@ -18,12 +21,17 @@
 constexpr AskedService redundancyManager{redundancyManagerCpid, "the redundancy manager", "DornRedundancyManagerExe"};
 constexpr const char* awaited = "the redundancy manager";
 
+/// How long a busy manager is left alone before it is asked again.
+constexpr std::chrono::milliseconds retryPause{200};
+
 struct ShowOptions {
     bool asJson = false;
 };
 
 struct SwitchOptions {
     std::string role;
+    /// For how many seconds to go on asking a busy manager, as typed; empty when it is asked once.
+    std::string wait;
 };
 
 /// What the manager has answered, whichever the question.
@@ -67,38 +75,83 @@
     throw UsageError("'" + text + "' is no role: give 'active' or 'standby'");
 }
 
-[[noreturn]] void explain(const Unit& unit, const std::string& role, const NodePlace& node)
+/// How long to go on asking a busy manager; zero when the option was not given.
+host::Nanoseconds patienceOf(const std::string& text)
+{
+    return text.empty() ? host::Nanoseconds::zero() : parseSeconds("--wait", text);
+}
+
+[[noreturn]] void explain(const Unit& unit, const SwitchOptions& options, const NodePlace& node)
 {
     // A busy manager gets its own message, without the service list.
     if (unit.status == ERedundancySwitchStatus_Busy) {
+        if (!options.wait.empty()) {
+            throw Failure("the redundancy manager has stayed busy with other questions or switches for " +
+                          options.wait + " s; try again later");
+        }
         throw Failure("the redundancy manager is busy with another question or switch; try again");
     }
     NameBook book(node);
     // Each service the manager reported is appended after "; " with its failure text.
-    std::string text = "the unit has not become " + role + " and is now '" + roleText(unit.role) + "'";
+    std::string text = "the unit has not become " + options.role + " and is now '" + roleText(unit.role) + "'";
     for (const SRedundantService& service : unit.services) {
         text += "; " + failureText(service, book.names());
     }
     throw Failure(text);
 }
 
-Outcome switchOver(const SwitchOptions& options, Console&)
+/// Puts the question once. The time limit of a command holds for each question, not for the pauses between them.
+Unit askToSwitch(EUnitRole role)
 {
-    // The word is checked before the node or the manager is touched, so a wrong role fails at
-    // once.
-    const EUnitRole role = roleOf(options.role);
-    const NodePlace node;
-    node.require(NodePart::Messages);
-    Unit unit;
-    answerOf(awaited, [&] {
+    return answerOf(awaited, [role]() -> Unit {
         const CommunicationPoint point;
         const auto answer =
             ask<RedundancySwitchReqMsg, RedundancySwitchRespMsg>(redundancyManager, {newTransactionId(), role});
-        unit = {answer->status, answer->role, answer.items<SRedundantService>(answer->serviceCount)};
+        return {answer->status, answer->role, answer.items<SRedundantService>(answer->serviceCount)};
     });
-    // Every status other than Done, Busy included, ends in a Failure and exit status 1.
+}
+
+void sleepUntil(host::Deadline until)
+{
+    host::Clock& clock = host::Clock::get();
+    // Nobody changes the word, but waitWhile() may return early.
+    std::atomic<std::uint32_t> word{0};
+    while (clock.monotonic() < until) {
+        clock.waitWhile(word, 0, until, false);
+    }
+}
+
+/// Asks again while the manager is busy, until `patience` is over. Any other answer is final.
+Unit switchPatiently(EUnitRole role, host::Nanoseconds patience, Console& console)
+{
+    const host::Deadline until = host::Clock::get().monotonic() + patience;
+    Unit unit = askToSwitch(role);
+    while (unit.status == ERedundancySwitchStatus_Busy) {
+        const host::Nanoseconds now = host::Clock::get().monotonic();
+        if (now >= until) {
+            break;
+        }
+        console.showProgress("the redundancy manager is busy; waiting to ask again");
+        sleepUntil(std::min<host::Nanoseconds>(now + retryPause, until));
+        // Taken away before the next question, which may end the command with a message.
+        console.showProgress("");
+        unit = askToSwitch(role);
+    }
+    return unit;
+}
+
+Outcome switchOver(const SwitchOptions& options, Console& console)
+{
+    // The words are checked before the node or the manager is touched, so a wrong role or time
+    // fails at once.
+    const EUnitRole role = roleOf(options.role);
+    const host::Nanoseconds patience = patienceOf(options.wait);
+    const NodePlace node;
+    node.require(NodePart::Messages);
+    const Unit unit = switchPatiently(role, patience, console);
+    // Every status other than Done, a last Busy included, ends in a Failure and exit status 1.
     if (unit.status != ERedundancySwitchStatus_Done) {
-        explain(unit, options.role, node);
+        explain(unit, options, node);
     }
     return Outcome::Fine;
 }
@@ -122,6 +175,8 @@
                         [switched](Console& console) { return switchOver(*switched, console); });
     // A required positional: when it is missing, reasonOf() reports that the verb needs ROLE.
     switchVerb.add_option("ROLE", switched->role, "'active' or 'standby'")->required();
+    switchVerb.add_option("--wait", switched->wait, "Goes on asking for so long while the manager is busy")
+        ->type_name("SECONDS");
 }
 
 } // namespace dorn::tool
